The execution controls can end up in a state that allows a compile and a show to run together. If the end of a playback is reported while a compile is running, Compile, Visualize and Render-and-visualize become usable although the compile lamp is still lit. The same happens when the end of a compile is reported while a show is playing. The show file could then be read while it is being rewritten. The three buttons should stay locked until neither activity is running, whatever order the reports arrive in. Ordinary sequences must behave as they do today.

ExecutionState keeps five flags in buttons_: three usable buttons and two lamps. Every transition writes some of these flags one at a time and leaves the others as they were. CompileStarted clears the three buttons and lights CompileLed, PlaybackStarting clears the same three and lights VisualLed, and the two Finished functions switch off their own lamp and then unlock buttons. The rule that connects lamps and buttons, namely that no button is usable while anything runs, is not written in any one of these functions.

The rule does appear once, in ItemSelected, which returns early when Busy() is true. Its comment gives the reason: a new compile would rewrite the show file that is being written or read. The functions that end an activity make no such test. PlaybackFinished sets Visualize to true and calls Idle, and Idle copies itemSelected into Compile and RenderAndVisualize without looking at either lamp.

Take a compile that is running, so that CompileLed is true and the three buttons are false. If PlaybackFinished(true) arrives now, perhaps because the end of an earlier show is reported twice, the present code leaves CompileLed true and makes Compile, Visualize and RenderAndVisualize true as well. PlaybackStarting tests only Visualize, so it then returns true and lights VisualLed beside CompileLed. The state now says that a show is playing from a file that the compile is still writing.

The mirror case starts with a show in progress, where VisualLed is true, and a CompileStarted that comes anyway. Both lamps are lit at that point, which is an honest picture. When CompileFinished then arrives with a Complete end and itemSelected true, the present code darkens CompileLed and unlocks all three buttons while VisualLed is still lit. If renderAndVisualize_ is set, StartPlayback is true too, so the window is told to start a second playback during the first.

In the normal flow a compile waits for the show and a show waits for the compile, so these orders should be rare. The window does take its reports from activities that end in their own time, however, and this class exists to keep the controls consistent. I prefer that it holds the rule itself instead of relying on each report arriving exactly once and in order.

The smallest repair is a Busy() test in Idle plus another around each assignment to Visualize. That would fix both cases, but it would add more copies of a rule that is already scattered, and the next transition could forget it again. The lamps are the facts about what is running, and the buttons follow from those lamps, the selection and whether a show is there to play. I therefore want one file-local function, ControlsFor, which takes these four facts and returns a complete ExecutionButtons.

I also consider a single activity value with idle, compiling and playing as its cases. It reads well, but it cannot express both lamps being lit, so CompileStarted during a show would have to forget the show. Two separate facts, Compiling and Playing, keep what CompileStarted does today in that case. They also let each end clear only its own fact and carry the other one over.

ControlsFor computes idle as neither Compiling nor Playing. Compile is idle and ItemSelected, Visualize is idle and ShowReady, and RenderAndVisualize always equals Compile, because the present transitions already set those two together. The facts go into a small aggregate whose members default to false, so each caller names only what holds. Designated initializers are available because ExecutionButtons already uses a defaulted operator==, which needs C++20. The function and the aggregate sit in an anonymous namespace, so the header stays untouched.

The private Idle function remains, since the class declares it, and it gets a clearer job: it applies a selection to the controls as they stand. It passes on both lamps and the present value of Visualize. ItemSelected and ItemDeselected become Idle(true) and Idle(false). The early return in ItemSelected can go, because while a lamp is lit ControlsFor returns the three buttons as false and the lamps as they were, which is the state that is already there.

CompileFinished passes Playing() along with the selection and end.ShowWritten(), and PlaybackFinished passes Compiling() along with the selection and a true ShowReady. In the first example, PlaybackFinished(true) during a compile now leaves only CompileLed true, and a following PlaybackStarting returns false. In the second example, CompileFinished leaves only VisualLed true, so StartPlayback is false, because its expression reads buttons_.Visualize after the new assignment. That expression needs no change, and the buttons unlock when PlaybackFinished arrives.

PlaybackStarting can pass Playing alone. Once every assignment to buttons_ comes from ControlsFor, a true Visualize implies that both lamps are dark, so after its first test there is no running compile to carry over. The default ExecutionButtons, with all five flags false, satisfies the same implication. CompileStarted leaves ShowReady false, which matches the present code, where Visualize stays off until the end of the compile reports whether a show was written.

For the ordinary sequences the results are the same as before. A compile that starts from idle and ends with Complete and a selected item gives Compile, Visualize and RenderAndVisualize true with both lamps dark. A Failed end differs only in Visualize, which is false. PlaybackFinished(false) after a normal show gives Visualize true and the two compile buttons false. PlaybackFinished also keeps turning Visualize on when no show was marked as playing, as long as no compile runs. The change that a caller can notice is therefore limited to ends that arrive while the other activity is still running.

Tests should pin down both crossed orders. One calls PlaybackFinished(true) during a compile, compares Buttons() with a value where only CompileLed is set, checks that PlaybackStarting is refused, and then finishes the compile and expects the buttons back. The other starts a compile during a show with the render-and-visualize mark set, finishes it as Complete, and expects StartPlayback to be false and only VisualLed to be lit until PlaybackFinished. Selecting and deselecting an item during either activity should leave Buttons() unchanged. The file comment also needs a sentence on the locking rule, because saying that CompileFinished unlocks the buttons is no longer true in every order.

@@ -4,6 +4,8 @@
  * CompileFinished unlocks them and says whether playback follows; PlaybackStarting and
  * PlaybackFinished bracket the show. renderAndVisualize_ decides at the compile's end whether
  * playback starts, and is cleared by failed requests, a confirmed stop and CompileFinished.
+ * Every transition takes its buttons and LEDs from ControlsFor, which keeps the buttons locked
+ * while a compile or a show runs; an end that arrives during the other activity unlocks nothing.
  */
 #include "model/execution_state.h"
 
@@ -11,17 +13,40 @@
 
 namespace orvane {
 
-// Neither a compile nor a show in progress may be joined by a new compile: it would
-// rewrite the show file that is being written or read.
+namespace {
+
+// What the buttons and LEDs are derived from. A transition names the facts that hold after it.
+struct ControlFacts {
+  bool Compiling = false;
+  bool Playing = false;
+  bool ItemSelected = false;
+  // A written show is there to be played.
+  bool ShowReady = false;
+};
+
+// The one place that decides which buttons are usable. Neither a compile nor a show in progress
+// may be joined by another: a compile rewrites the show file, and a show reads it.
+ExecutionButtons ControlsFor(const ControlFacts& facts) {
+  const bool idle = !facts.Compiling && !facts.Playing;
+  ExecutionButtons buttons;
+  buttons.Compile = idle && facts.ItemSelected;
+  buttons.Visualize = idle && facts.ShowReady;
+  buttons.RenderAndVisualize = buttons.Compile;
+  buttons.CompileLed = facts.Compiling;
+  buttons.VisualLed = facts.Playing;
+  return buttons;
+}
+
+}  // namespace
+
+// While a compile or a show runs, a change of selection leaves the buttons locked; the end of
+// the activity brings the selection with it.
 void ExecutionState::ItemSelected() {
-  if (Busy()) return;
-  buttons_.Compile = true;
-  buttons_.RenderAndVisualize = true;
+  Idle(true);
 }
 
 void ExecutionState::ItemDeselected() {
-  buttons_.Compile = false;
-  buttons_.RenderAndVisualize = false;
+  Idle(false);
 }
 
 // No items or no selection fail with a message and drop any pending playback; a blocked compile
@@ -40,11 +65,9 @@
   return CompileRoot{ParseInteger(*request.SelectedCode).value_or(0)};
 }
 
+// The old show is about to be rewritten, so none is ready until the compile's end reports one.
 void ExecutionState::CompileStarted() {
-  buttons_.Compile = false;
-  buttons_.Visualize = false;
-  buttons_.RenderAndVisualize = false;
-  buttons_.CompileLed = true;
+  buttons_ = ControlsFor({.Compiling = true, .Playing = Playing()});
   stopRequested_ = false;
 }
 
@@ -63,9 +86,13 @@
   return true;
 }
 
+// Applies a selection to the controls as they stand: the LEDs and Visualize keep their state, and
+// the compile buttons follow the selection once nothing runs.
 void ExecutionState::Idle(bool itemSelected) {
-  buttons_.Compile = itemSelected;
-  buttons_.RenderAndVisualize = itemSelected;
+  buttons_ = ControlsFor({.Compiling = Compiling(),
+                          .Playing = Playing(),
+                          .ItemSelected = itemSelected,
+                          .ShowReady = buttons_.Visualize});
 }
 
 namespace {
@@ -84,13 +111,13 @@
 
 }  // namespace
 
-// Visualize is enabled only when the compile wrote a show, and playback starts only if Render and
-// visualize was pending and that show exists.
+// Visualize is enabled only when the compile wrote a show and no other show is playing, and
+// playback starts only if Render and visualize was pending and Visualize is enabled.
 AfterCompile ExecutionState::CompileFinished(const CompileEnd& end, bool itemSelected) {
-  buttons_.CompileLed = false;
+  buttons_ = ControlsFor({.Playing = Playing(),
+                          .ItemSelected = itemSelected,
+                          .ShowReady = end.ShowWritten()});
   stopRequested_ = false;
-  Idle(itemSelected);
-  buttons_.Visualize = end.ShowWritten();
   AfterCompile after;
   after.Message = CompileEndNotice(end);
   after.StartPlayback = renderAndVisualize_ && buttons_.Visualize;
@@ -99,21 +126,19 @@
 }
 
 // Refuses when no show is available; otherwise locks the compile and visualize buttons and lights
-// the playback LED.
+// the playback LED. Visualize is usable only while nothing runs, so no compile is carried over.
 bool ExecutionState::PlaybackStarting() {
   if (!buttons_.Visualize) return false;
-  buttons_.Compile = false;
-  buttons_.Visualize = false;
-  buttons_.RenderAndVisualize = false;
-  buttons_.VisualLed = true;
+  buttons_ = ControlsFor({.Playing = true});
   return true;
 }
 
-// Visualize is turned back on, and the compile buttons follow whether an item is selected.
+// Visualize is turned back on, and the compile buttons follow whether an item is selected. While
+// a compile runs they all stay locked, and CompileFinished settles them.
 void ExecutionState::PlaybackFinished(bool itemSelected) {
-  buttons_.VisualLed = false;
-  buttons_.Visualize = true;
-  Idle(itemSelected);
+  buttons_ = ControlsFor({.Compiling = Compiling(),
+                          .ItemSelected = itemSelected,
+                          .ShowReady = true});
 }
 
 }  // namespace orvane
